The main window tests judge a drawn rectangle only by how many pixels of a colour fall inside a generous box. One drawn side is enough to pass, so a handler that repaints half a shape goes unnoticed. The tests should fail when any side of the rectangle has a gap, and should say where. This should hold for the shadow, label, colour and line width controls. It should also hold for shapes redrawn at another zoom, and for a shape left behind when one crossing it is deleted. The program's behaviour must not change.

The tests for the shadow box, the label box and the chosen colour all decide whether a rectangle is still drawn in the same way. They take the canvas image, count the pixels of one colour in a box somewhat larger than the rectangle, and expect more than 100. That proves that something was drawn in that colour, but not that the rectangle is complete.

The weakness shows in numbers. In the shadow test the rectangle runs from (40,40) to (200,150), so its top side alone has about 160 yellow pixels. If the repaint after the click on CheckBox1 drew that side and lost the other three, the count would still exceed 100 and the test would pass. These tests exist to catch a handler that repaints too little, and this is just such a case.

Raising the threshold is the obvious small remedy, but I do not want it. The limit would have to be worked out for each rectangle and each pen width, and label text in the same colour could make up for missing outline pixels. A failure would also still give only a total, which tells the reader nothing about the side that is missing.

Comparing with a stored image would be the strictest check. However, it would tie these tests to the exact rasterisation and to the font of the label, which are probably the concern of the canvas and surface tests. What the window tests need to know is whether each side is present where the drag put it, in the right colour.

So I follow the outline instead. OutlineIsWhole takes an image, the top left and bottom right corners, and a colour. It walks along each of the four sides and looks at a short cut across the side at every position. A cut without a single pixel of the colour is a gap, and the function returns an AssertionFailure that names the side and the place. For the example above, with only the top side drawn, the first failure is on the bottom side at (43, 147).

Each cut needs some tolerance. The surface's Rectangle covers columns and rows up to one before the right and bottom edge, so the right side may lie at 199 rather than 200. The shadow is shifted by one pixel right and down, and a pen 5 pixels wide reaches 2 pixels to either side if it is centred on the edge. A reach of 3 pixels covers all of these. I start and end each walk 3 pixels inside the corners, so that with a pen width of 1 a neighbouring side cannot stand in for a missing one.

The replaced counts lose nothing. For the rectangle from (40,40) to (200,150), a whole outline needs a pixel at 155 positions on the top side alone, and all the cuts lie within the boxes used for the counts. The new check therefore implies the old limit of 100 wherever it takes its place. The checks that count black shadow pixels and label pixels stay as counts, because a label has no sides to follow.

For the shadow I add a case with the labels switched off, so that black and yellow come only from the outline and its shadow. At a pen width of 1 the shifted shadow is not hidden by the outline, so both colours can be followed around all four sides. After a click on CheckBox1 the black must be gone from the canvas and the yellow must still be whole, and a second click must bring the whole shadow back. The canvas setters write process-wide settings, so I switch the labels on again at the end and check the outline once more.

Zoom deserves the same treatment, because Button1 has to redraw shapes as well as resize the canvas. Points are stored in picture pixels, so at zoom 2 the same rectangle must appear from (80,80) to (400,300), and at 0.5 from (20,20) to (100,75). I also expect no yellow in the rows above the top side, which catches an outline left over from the previous zoom when the new one lies lower. I do not check the area to the left, because a region's label is centred under the box and could be wider than a small rectangle.

The opposite direction matters too. A rectangle dragged from (80,80) to (400,300) on a canvas at zoom 2 must lie from (40,40) to (200,150) after going back to 1. Both zoom cases end at zoom 1, so they leave the shared zoom at its usual value.

For the colour test, following the red outline and the yellow outline separately is stronger than the two counts. I also expect no red at all around the first rectangle, which is what applying a colour to new shapes only means on the canvas. For a cancelled dialog, the present checks look at the pen and the swatch. Drawing a rectangle afterwards and finding it whole in yellow shows that the next shape follows them.

Deletion has one more case worth pinning down. When two rectangles cross, one hides pixels of the other, and removing the first must bring those pixels back. I draw a yellow rectangle and a red one across it, delete the yellow one, and expect the red outline to be whole and no yellow left anywhere. The red drag starts at (100,20), outside the yellow rectangle, so the press cannot be taken for a grab of the existing shape. I do not assert which of the two lies on top, since the result after the deletion should be the same either way. Labels are off here because their text is yellow as well.

The line width test ends by checking Pen.Width on the new shape, which says nothing about the drawing. With the width at 5, a cut through the middle of the top side at x = 120 should meet 5 yellow pixels. The shapes must be deselected first, since a hot point square could sit on that spot.

The remaining work is small. The fixture gets Shown and OutlineShown, so that a check reads as one line instead of repeating the CanvasPixels call, and red gets a named constant beside yellow and black. The comment at the top of the tests should say that outlines are followed side by side. The program itself is untouched, and the new expectations rest on the stored coordinates, the pen and the documented shift of the shadow.

@@ -33,11 +33,13 @@
 // captions, tab order and starting canvas settings. It then drives the form's handlers through
 // widget clicks, edits and focus events and judges the result from the canvas's pixels. Shapes are
 // drawn through the canvas's own mouse handlers, and colours are counted in CanvasPixels images
-// with alpha forced opaque. The colour dialog, close confirmation and about box are replaced by
-// hooks so nothing blocks. ParseZoomText is checked under English and German locales, which
-// ScopedLocale sets as the process default and then restores.
+// with alpha forced opaque. Where a rectangle must be complete, its outline is followed along all
+// four sides, so that a gap fails the test. The colour dialog, close confirmation and about box are
+// replaced by hooks so nothing blocks. ParseZoomText is checked under English and German locales,
+// which ScopedLocale sets as the process default and then restores.
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
 
 // Pixels of the canvas image in a rectangle that satisfy a test.
 int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
@@ -55,6 +57,45 @@
     // Only exact matches count, so antialiased edge pixels that are close to the colour are left
     // out.
     return Count(image, area, [colour](QRgb p) { return p == colour; });
+}
+
+// How far from the dragged edge a side's pixels are looked for. This allows for the last row and
+// column, which the surface leaves out, for the shadow's shift by one pixel, and for half of a pen
+// that is 5 pixels wide.
+constexpr int kEdgeReach = 3;
+
+// Whether a rectangle with these top left and bottom right corners is outlined in the colour without
+// a gap: every position along each side needs a pixel of the colour within kEdgeReach of the edge.
+// A failure names the side and the place of the first gap.
+::testing::AssertionResult OutlineIsWhole(const QImage& image, QPoint from, QPoint to, QRgb colour) {
+    // The bands stop short of the corners, so that a thin side is not mistaken for its neighbour.
+    const int left = from.x() + kEdgeReach;
+    const int right = to.x() - kEdgeReach;
+    const int top = from.y() + kEdgeReach;
+    const int bottom = to.y() - kEdgeReach;
+    const int across = 2 * kEdgeReach + 1;
+    const struct {
+        const char* name;
+        bool horizontal;
+        QRect band;
+    } sides[] = {
+        {"top", true, QRect(left, from.y() - kEdgeReach, right - left + 1, across)},
+        {"bottom", true, QRect(left, to.y() - kEdgeReach, right - left + 1, across)},
+        {"left", false, QRect(from.x() - kEdgeReach, top, across, bottom - top + 1)},
+        {"right", false, QRect(to.x() - kEdgeReach, top, across, bottom - top + 1)},
+    };
+    for (const auto& side : sides) {
+        const int length = side.horizontal ? side.band.width() : side.band.height();
+        for (int i = 0; i < length; ++i) {
+            // One pixel along the side, and the whole band across it.
+            const QRect cut = side.horizontal ? QRect(side.band.left() + i, side.band.top(), 1, across)
+                                              : QRect(side.band.left(), side.band.top() + i, across, 1);
+            if (CountColour(image, cut, colour) == 0)
+                return ::testing::AssertionFailure()
+                       << "the " << side.name << " side has a gap at (" << cut.left() << ", " << cut.top() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own freshly built form, so settings, shapes and hooks do not carry over
@@ -79,6 +120,12 @@
         // squares.
         for (int32_t i = 0; i < form.MyCAD1->ShapeCount(); ++i) form.MyCAD1->Shape(i)->Deselect();
         form.MyCAD1->Paint();
+    }
+    // The whole canvas as it is shown at this moment.
+    QImage Shown() { return form.MyCAD1->CanvasPixels(form.MyCAD1->rect()); }
+    // OutlineIsWhole for the canvas as it is shown at this moment.
+    ::testing::AssertionResult OutlineShown(QPoint from, QPoint to, QRgb colour) {
+        return OutlineIsWhole(Shown(), from, to, colour);
     }
     void ApplyZoom(const QString& text) {
         // Sets the text and then clicks the button, the same path a user takes, so the button's
@@ -251,6 +298,40 @@
     EXPECT_FALSE(form.ScrollBox1->verticalScrollBar()->isVisible());
 }
 
+// A shape's points are picture pixels: the zoom moves its outline on the canvas, not the shape.
+TEST_F(MainWindowTest, ZoomRedrawsAShapeAtItsPlaceInThePicture) {
+    DrawWith(form.rectangleBtn, {40, 40}, {200, 150});
+    DeselectAll();
+    const std::vector<TPoint> points = form.MyCAD1->Shape(0)->Points;
+    const struct {
+        const char* text;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"2", {80, 80}, {400, 300}},
+        {"0.5", {20, 20}, {100, 75}},
+        {"1", {40, 40}, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ApplyZoom(QString::fromLatin1(c.text));
+        EXPECT_TRUE(OutlineShown(c.from, c.to, kYellow));
+        // Nothing is drawn above the rectangle, so yellow there is left over from the zoom before.
+        const QRect above(0, 0, form.MyCAD1->width(), c.from.y() - kEdgeReach);
+        EXPECT_EQ(CountColour(Shown(), above, kYellow), 0);
+        EXPECT_EQ(form.MyCAD1->Shape(0)->Points, points);
+    }
+}
+
+TEST_F(MainWindowTest, AShapeDrawnAtZoomTwoLiesAtHalfItsCoordinatesAtOne) {
+    ApplyZoom(QStringLiteral("2"));
+    DrawWith(form.rectangleBtn, {80, 80}, {400, 300});
+    DeselectAll();
+    EXPECT_TRUE(OutlineShown({80, 80}, {400, 300}, kYellow));
+    ApplyZoom(QStringLiteral("1"));
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
+}
+
 // The picture has no pure black pixel, so black on the canvas is a shadow copy.
 TEST_F(MainWindowTest, ShadowBoxRepaintsAtOnce) {
     // The canvas starts with no pure black at all, so any black found later comes from shadows.
@@ -268,11 +349,33 @@
     // There is no Paint call here: the checkbox handler must have repainted, or the old shadow
     // pixels would remain.
     EXPECT_EQ(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), form.MyCAD1->rect(), kBlack), 0);
-    // The outline itself is still drawn in yellow.
-    EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), box, kYellow), 100);
+    // The outline itself is still drawn in yellow, on all four sides.
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
     form.CheckBox1->click();
     EXPECT_TRUE(form.MyCAD1->Shadow());
     EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), box, kBlack), 100);
+}
+
+// With the labels off, yellow and black come from the outline and its shadow alone.
+TEST_F(MainWindowTest, ShadowFollowsAllFourSidesOfTheOutline) {
+    form.CheckBox2->click();
+    ASSERT_FALSE(form.MyCAD1->DICOMStyle());
+    DrawWith(form.rectangleBtn, {40, 40}, {200, 150});
+    DeselectAll();
+    // The shadow lies one pixel to the right and below, so a pen of width 1 leaves it in view.
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kBlack));
+    form.CheckBox1->click();
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
+    EXPECT_EQ(CountColour(Shown(), form.MyCAD1->rect(), kBlack), 0);
+    form.CheckBox1->click();
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kBlack));
+    // The setting is shared by the whole process, so the labels are switched on again; the outline
+    // stays whole with them.
+    form.CheckBox2->click();
+    EXPECT_TRUE(form.MyCAD1->DICOMStyle());
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
 }
 
 // A region's label ("Roi-" and its number) is drawn in the yellow font under the box.
@@ -288,8 +391,8 @@
     EXPECT_FALSE(ShapeSettings.DICOMStyle);
     // With DICOM style off, no label is drawn under the box.
     EXPECT_EQ(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), underBox, kYellow), 0);
-    // The rectangle's own yellow outline remains.
-    EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), QRect(30, 30, 190, 130), kYellow), 100);
+    // The rectangle's own yellow outline remains, on all four sides.
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
     form.CheckBox2->click();
     EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), underBox, kYellow), 10);
 }
@@ -321,10 +424,10 @@
     EXPECT_EQ(form.MyCAD1->Shape(0)->Pen.Color, clYellow);
     EXPECT_EQ(form.MyCAD1->Shape(1)->Pen.Color, clRed);
     DeselectAll();
-    // Each box is 5 pixels wider than its rectangle on every side.
-    EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), QRect(195, 195, 110, 110), qRgb(255, 0, 0)),
-              100);
-    EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), QRect(15, 15, 90, 90), kYellow), 100);
+    EXPECT_TRUE(OutlineShown({200, 200}, {300, 300}, kRed));
+    EXPECT_TRUE(OutlineShown({20, 20}, {100, 100}, kYellow));
+    // The box is 5 pixels wider than the first rectangle on every side: no part of it turned red.
+    EXPECT_EQ(CountColour(Shown(), QRect(15, 15, 90, 90), kRed), 0);
 
     QTest::mouseClick(form.Shape1, Qt::LeftButton);
     ASSERT_EQ(offered.size(), 2u);
@@ -337,6 +440,10 @@
     QTest::mouseClick(form.Shape1, Qt::LeftButton);
     EXPECT_EQ(form.MyCAD1->Pen().Color, clYellow);
     EXPECT_EQ(form.Shape1->BrushColor(), clYellow);
+    // The next shape is still drawn in the colour from before the dialog.
+    DrawWith(form.rectangleBtn, {40, 40}, {200, 150});
+    DeselectAll();
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
 }
 
 TEST_F(MainWindowTest, DeleteWithNothingSelectedDoesNothing) {
@@ -361,6 +468,30 @@
     // The rectangle's area holds no yellow, while the ellipse's area still does.
     EXPECT_EQ(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), QRect(30, 30, 190, 150), kYellow), 0);
     EXPECT_GT(CountColour(form.MyCAD1->CanvasPixels(form.MyCAD1->rect()), QRect(245, 245, 110, 90), kYellow), 50);
+}
+
+// Where two outlines cross, one hides pixels of the other; deleting a shape gives them back.
+TEST_F(MainWindowTest, DeleteLeavesTheOutlineOfACrossingShapeWhole) {
+    form.ColorDialog1 = [](const QColor&) -> std::optional<QColor> { return QColor(Qt::red); };
+    // The labels are yellow too, so they are switched off to leave yellow to the first outline.
+    form.CheckBox2->click();
+    ASSERT_FALSE(form.MyCAD1->DICOMStyle());
+    DrawWith(form.rectangleBtn, {40, 40}, {200, 150});
+    QTest::mouseClick(form.Shape1, Qt::LeftButton);
+    // Starts above the first rectangle and crosses its top and right sides.
+    DrawWith(form.rectangleBtn, {100, 20}, {260, 100});
+    DeselectAll();
+    ASSERT_EQ(form.MyCAD1->ShapeCount(), 2);
+    EXPECT_GT(CountColour(Shown(), form.MyCAD1->rect(), kYellow), 100);
+    form.MyCAD1->Shape(0)->Select();
+    form.SpeedButton1->click();
+    ASSERT_EQ(form.MyCAD1->ShapeCount(), 1);
+    EXPECT_EQ(form.MyCAD1->Shape(0)->Pen.Color, clRed);
+    EXPECT_TRUE(OutlineShown({100, 20}, {260, 100}, kRed));
+    EXPECT_EQ(CountColour(Shown(), form.MyCAD1->rect(), kYellow), 0);
+    // The label setting is shared by the whole process, so it is switched on again.
+    form.CheckBox2->click();
+    EXPECT_TRUE(form.MyCAD1->DICOMStyle());
 }
 
 TEST_F(MainWindowTest, LineWidthFollowsTheSpinBoxText) {
@@ -396,6 +527,10 @@
     form.SpinEdit1->stepDown();
     DrawWith(form.rectangleBtn, {40, 40}, {200, 150});
     EXPECT_EQ(form.MyCAD1->Shape(0)->Pen.Width, 5);
+    // The outline is drawn that wide: a cut through the middle of the top side meets 5 pixels.
+    DeselectAll();
+    EXPECT_TRUE(OutlineShown({40, 40}, {200, 150}, kYellow));
+    EXPECT_EQ(CountColour(Shown(), QRect(120, 30, 1, 21), kYellow), 5);
 }
 
 TEST_F(MainWindowTest, InformationButtonShowsTheAboutBoxModally) {
